The archive page is a flat list of days under month headings. It does not say where the record has holes, so an operator has to compare neighbouring dates by eye, and a month without any data simply does not appear. On a site that covers several years, reaching an old month means a lot of scrolling.

The archive should state the missing days between the days it lists, show how many days each month holds, and offer links to its months. A data script whose name carries an impossible date, such as 2024-13-45, should no longer count as a day of the site.

I start with what `archivePage` does today. It walks the days from newest to oldest and opens a section whenever the first seven characters of the date change. For each day it writes a list item with a link and the words "winds" and "temperature" where they apply. Nothing in that loop compares one day with the day before it, except for the month prefix.

That is why holes are invisible. With 2024-03-06, 2024-03-02 and 2024-03-01 on the site, the present lines give a 2024-03 heading and three consecutive items. The step from 06 to 02 looks exactly like the step from 02 to 01. If all of April is absent, the page goes from a May heading to a March heading without a word. For a station archive, the days that are not there are as interesting as those that are.

The second weakness is size. The page is one long column of sections without any anchors, so nothing can link to a month. Each section also shows only its items, so the reader has to count them to learn whether a month is nearly complete.

To find holes I need calendar arithmetic, and the dates arrive as text in `SiteDay`. The time header already offers `civilDayNumber`, `civilDate`, `isCalendarDate` and `isoDate`, so the month lengths and the leap rule need no new code. The only missing piece is the way back from the text to a number. `dateNumber` does that and returns an empty `std::optional` for text that is not a date.

I write each hole as a list item between the two days that surround it. The alternative is a summary of missing days for each month, but that splits a hole crossing a month boundary into pieces and has no place for a month that has no section at all. An item between neighbours covers both cases with one rule. For the March example, the new lines put "No data: 2024-03-03 to 2024-03-05, 3 days" between the items for 06 and 02. A hole of a single day shows only its date, because a range and a count would add nothing.

When the two neighbours lie in different months, the item goes at the top of the older month's list, just before the older day. With 2024-05-02 and 2024-03-30 as neighbours, the 2024-03 section opens with "No data: 2024-03-31 to 2024-05-01, 32 days". That count follows from one day in March, thirty in April and one in May. The page still reads from newest to oldest, and the absent April is now accounted for.

I also considered a calendar grid with a cell for each day. It would need its own styling, and the stylesheet comes from `siteStyle`, which a comment places in another source file. It would also run forwards in time within a page that runs backwards. Plain paragraphs and list items need no new style rules, so I stay with them.

The month links and the counts need the totals of a month before its section is written, and the present single loop cannot supply them. So `archiveMonths` first groups the days, still newest first, and counts the winds days and the temperature days. `monthLinks` and the sections then both read from that grouping. It holds pointers into the `days` vector, which is safe because the caller's vector outlives the call to `archivePage`.

The links form one paragraph per year, newest first like everything else, with the number of days in brackets after each month. A site with a single month gets no such block, since it would only point at the section right below it. The section ids are "month-" followed by YYYY-MM, so that an id does not begin with a digit.

Each section gains one line under its heading, for instance "3 days, winds on 3, temperature on 1". A kind that has no day in the month is left out of that line, which matches the items, where an absent kind is also simply not mentioned. The markup of a day's item stays as it is, and so does the "No days yet." paragraph for an empty site.

The arithmetic makes one looseness in `siteDays` matter. It checks the positions of the dashes and the suffix, but not the digits, as its own comment says. A file called 2024-13-45-winds.js passes today: its date part becomes "2024-13-45", an entry is created, and the archive grows a month 2024-13. With the new check `dateNumber` asks `isCalendarDate`, gets no for month 13, and the name is skipped. I prefer to reject it there than to let the archive carry a day that it cannot place in time.

This filter changes the result for any caller of `siteDays`, so it deserves care. `WebSite::day` probably never writes such a name, because it should refuse a header whose date is not a calendar date; that is worth checking once more. If so, only stray files lose their entry. `gapItem` still tests both optionals before it dereferences them, so it does not depend on the filter for its safety.

The boundaries are easy to state. Adjacent days differ by one, and `gapItem` returns an empty string for any difference below two, so an unbroken record gets no extra items. The very first item has no newer neighbour, and `newer` is null there, so nothing is claimed about the time after the newest day. Likewise nothing is said about the time before the oldest one. Day numbers also make 2024-02-28 and 2024-03-01 differ by two, which correctly reports the leap day 2024-02-29 as missing.

A test should build a folder with a few empty data scripts and look at the archive made by `finish`. It should pin down a hole of one day, a hole of several days, a hole across a month boundary and a pair of adjacent days without any item. It should also check that the month links appear with two months and not with one, and that each link's target exists as an id. For `siteDays`, a file with an impossible date should be ignored while a real date beside it is still returned.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "core/text.h"
 #include "output/day_files.h"
@@ -27,6 +29,25 @@
 namespace fs = std::filesystem;
 
 std::string dayDate(const DayHeader& header) { return isoDate(header.day); }
+
+// The way back from a YYYY-MM-DD text to its day number (days since 1970-01-01), so that dates can
+// be compared by the calendar. Any other text, and a date the calendar does not have, gives
+// nothing.
+std::optional<std::int64_t> dateNumber(const std::string& date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    // The number written in `length` digits, or -1 when one of them is not a digit.
+    const auto field = [&date](std::size_t from, std::size_t length) {
+        int value = 0;
+        for (std::size_t i = from; i < from + length; ++i) {
+            if (date[i] < '0' || date[i] > '9') return -1;
+            value = value * 10 + (date[i] - '0');
+        }
+        return value;
+    };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    if (year < 0 || month < 0 || day < 0 || !isCalendarDate(year, month, day)) return std::nullopt;
+    return civilDayNumber(year, month, day);
+}
 
 // Prefers the header of the first wind day and uses a temperature header only when there are no
 // wind days; returns null when neither kind has a day.
@@ -324,25 +345,96 @@
     return page + "<script src=\"site.js\"></script>\n</body>\n</html>\n";
 }
 
-// Walks the days newest first and opens a new month section whenever the first seven characters
-// (YYYY-MM) change. This relies on sorted dates so that each month's days are contiguous. Each
-// section is closed before the next opens and once more after the loop.
+// One month section of the archive.
+struct ArchiveMonth {
+    std::string name;                  // YYYY-MM
+    std::vector<const SiteDay*> days;  // newest first
+    std::size_t winds = 0;             // how many of the days have winds
+    std::size_t temperature = 0;       // how many of the days have temperature
+};
+
+// Groups the days by month, newest first. A new month begins whenever the first seven characters
+// (YYYY-MM) change, which relies on sorted dates so that each month's days are contiguous. The
+// result points into `days`.
+std::vector<ArchiveMonth> archiveMonths(const std::vector<SiteDay>& days) {
+    std::vector<ArchiveMonth> months;
+    for (auto it = days.rbegin(); it != days.rend(); ++it) {
+        const std::string name = it->date.substr(0, 7);
+        if (months.empty() || months.back().name != name) {
+            months.emplace_back();
+            months.back().name = name;
+        }
+        ArchiveMonth& month = months.back();
+        month.days.push_back(&*it);
+        if (it->winds) ++month.winds;
+        if (it->temperature) ++month.temperature;
+    }
+    return months;
+}
+
+std::string dayCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " day" : " days");
+}
+
+// The list item for the days missing between two neighbours of the archive; empty when the two
+// follow each other in the calendar. A single missing day is given by its date alone.
+std::string gapItem(const SiteDay& newer, const SiteDay& older) {
+    const std::optional<std::int64_t> last = dateNumber(newer.date);
+    const std::optional<std::int64_t> first = dateNumber(older.date);
+    if (!last || !first || *last - *first < 2) return {};
+    const std::int64_t missing = *last - *first - 1;
+    std::string item = "<li>No data: " + isoDate(civilDate(*first + 1));
+    if (missing > 1) {
+        item += " to " + isoDate(civilDate(*last - 1)) + ", " + dayCount(missing);
+    }
+    return item + "</li>\n";
+}
+
+// Links to the month sections, one paragraph per year, each month with its number of days. A
+// single month needs no links.
+std::string monthLinks(const std::vector<ArchiveMonth>& months) {
+    if (months.size() < 2) return {};
+    std::string links = "<section><h2>Months</h2>\n";
+    std::string year;
+    for (const ArchiveMonth& month : months) {
+        const std::string thisYear = month.name.substr(0, 4);
+        if (thisYear != year) {
+            if (!year.empty()) links += "</p>\n";
+            year = thisYear;
+            links += "<p>" + year + ":";
+        }
+        links += " <a href=\"#month-" + month.name + "\">" + month.name.substr(5) + "</a> (" +
+                 std::to_string(month.days.size()) + ")";
+    }
+    return links + "</p>\n</section>\n";
+}
+
+// Every day of the site, newest first, in one section per month. Days missing between two listed
+// days are named between them; when the two lie in different months, the item opens the older
+// month's list.
 std::string archivePage(const std::string& station, const std::vector<SiteDay>& days) {
     std::string page = pageHead(station + ": archive", "", 0);
     page += "<body data-page=\"archive\">\n<header><h1>" + htmlText(station) +
             " archive</h1>\n<nav><a href=\"index.html\">Latest</a></nav></header>\n<main>\n";
-    std::string month;
-    for (auto it = days.rbegin(); it != days.rend(); ++it) {
-        const std::string thisMonth = it->date.substr(0, 7);
-        if (thisMonth != month) {
-            if (!month.empty()) page += "</ul></section>\n";
-            month = thisMonth;
-            page += "<section><h2>" + month + "</h2><ul class=\"days\">\n";
-        }
-        page += "<li><a href=\"days/" + it->date + ".html\">" + it->date + "</a>" +
-                (it->winds ? " winds" : "") + (it->temperature ? " temperature" : "") + "</li>\n";
-    }
-    if (!month.empty()) page += "</ul></section>\n";
+    const std::vector<ArchiveMonth> months = archiveMonths(days);
+    page += monthLinks(months);
+    // The day listed last, kept across months so that a gap over a month's end is seen too.
+    const SiteDay* newer = nullptr;
+    for (const ArchiveMonth& month : months) {
+        page += "<section id=\"month-" + month.name + "\"><h2>" + month.name + "</h2>\n<p>" +
+                dayCount(static_cast<std::int64_t>(month.days.size()));
+        if (month.winds) page += ", winds on " + std::to_string(month.winds);
+        if (month.temperature) page += ", temperature on " + std::to_string(month.temperature);
+        page += "</p>\n<ul class=\"days\">\n";
+        for (const SiteDay* day : month.days) {
+            if (newer) page += gapItem(*newer, *day);
+            newer = day;
+            page += "<li><a href=\"days/" + day->date + ".html\">" + day->date + "</a>" +
+                    (day->winds ? " winds" : "") + (day->temperature ? " temperature" : "") +
+                    "</li>\n";
+        }
+        page += "</ul></section>\n";
+    }
     if (days.empty()) page += "<p>No days yet.</p>\n";
     return page + "</main>\n</body>\n</html>\n";
 }
@@ -371,11 +463,13 @@
         const std::string name = it->path().filename().string();
         // YYYY-MM-DD-winds.js or YYYY-MM-DD-temperature.js
         if (name.size() < 14 || name[4] != '-' || name[7] != '-' || name[10] != '-') continue;
-        // Only the dash positions are checked, not the digits. The length guard keeps substr(11)
-        // in range, and the exact suffix comparison below rejects every other name.
+        // The length guard keeps substr(11) in range. The exact suffix comparison below rejects
+        // every other name, and dateNumber rejects a date that the calendar does not have, which
+        // the archive could not place among the others.
         const std::string date = name.substr(0, 10);
         const std::string rest = name.substr(11);
         if (rest != "winds.js" && rest != "temperature.js") continue;
+        if (!dateNumber(date)) continue;
         // operator[] creates the entry the first time a date is seen.
         SiteDay& day = days[date];
         day.date = date;
